When a category is edited and its name changes, its entry in the tree takes the new text but stays where the old name had put it. In a sorted tree, a category renamed from "Tools" to "Audio" still sits at the bottom, where nobody looks for it. After such an edit, the entry should stand in its proper place and be in view. Edits that leave the title alone should not disturb the tree.

SetProperties stores the five values and, when m_treeItem is set, calls SetText with the new label. Nothing after that touches the position of the entry. The tree interface offers SortChildrenByNodes, which orders siblings by the nodes' own Compare when the tree's sorting is on, and a category compares its name with the other node's title, ignoring case. The sort key therefore changes in SetProperties while the order built from the old key stays.

I want the reordering to happen here, because the node knows both that its title has changed and which tree shows it. The callers are the category editors, and leaving the sort to each of them would make it easy to forget one. SortChildren on the tree is the wrong call, since it sorts alphabetically by label and ignores both the tree's sorting switch and the nodes' order. SortChildrenByNodes(TVI_ROOT) respects both, and TVI_ROOT is the right parent because a category is inserted at the top level. Afterwards I call EnsureVisible, since a sort can carry the edited entry out of the visible part of a long tree.

The condition needs some care. Compare reads the name of one node and the title of the other, and the title includes the number or code in braces. I therefore take GetTitle before the assignments and compare it with GetTitle after them, using CmpNoCase because the order ignores case as well. The old title has to be a copy, as m_name and m_extra are overwritten straight away. The label keeps its present form, name followed by the code in parentheses, because only the position is wrong.

Take a sorted tree with Books, Garden and Tools, and rename Tools to Audio. At present the entries read Books, Garden, Audio. With the sort they read Audio, Books, Garden, and Audio is scrolled into view. If only the description or the depreciation defaults of Tools change, the titles before and after are both "Tools", so the tree is neither sorted nor scrolled. Changing "tools" to "Tools" updates the label but also skips the sort, since that difference cannot move the entry.

A node in no tree must still take its values without any tree call, so the sort stays behind the IsSet check, which also guarantees that GetTree is not null. With sorting switched off, SortChildrenByNodes leaves the order alone and the entry is merely brought into view. Sorting probably keeps the item handles valid, as the interface describes it as a reordering only, but the adapter over the real tree control should be checked for that. A test should pin one sort of TVI_ROOT after a rename, none after a change to the description alone, and the unchanged label text in both cases.

@@ -26,6 +26,14 @@
 
 constexpr unsigned int IDS_COPYING_RECORDS = 5;
 constexpr int kCategoryImage = 4, kCategorySelectedImage = 5;
+
+// Puts the top level back in the order of its nodes after the title of one entry changed, then
+// brings that entry into view, as the sort may have carried it out of the visible part. A tree
+// whose sorting is off keeps its order. The reference must be set.
+void ReorderTopLevel(const CTreeItemRef& changed) {
+    changed.GetTree()->SortChildrenByNodes(TVI_ROOT);
+    changed.EnsureVisible();
+}
 
 } // namespace
 
@@ -118,6 +126,7 @@
 
 void CCategory::SetProperties(const wxString& name, const wxString& description, const wxString& extra,
                               long depMethod, long lifeInYears) {
+    const wxString oldTitle = GetTitle();
     m_name = name;
     m_description = description;
     m_extra = extra;
@@ -125,8 +134,13 @@
     m_lifeInYears = lifeInYears;
     // A node that is in no tree takes the new values without any display. The description and the
     // depreciation defaults are stored but not shown.
-    if (m_treeItem.IsSet())
-        m_treeItem.SetText(extra.empty() ? name : name + " (" + extra + " )");
+    if (!m_treeItem.IsSet())
+        return;
+    m_treeItem.SetText(extra.empty() ? name : name + " (" + extra + " )");
+    // The nodes are ordered by name and title without regard to case, so only a title that
+    // differs in more than case can move the entry.
+    if (GetTitle().CmpNoCase(oldTitle) != 0)
+        ReorderTopLevel(m_treeItem);
 }
 
 bool CCategory::AssignSelectedItems(CNavigationApp& app, INavigationItemList& list, bool copy) {
